The lane notice ("Under the control of CTRL SEQ") takes its letter size from the height of the trigger row alone. In a trigger box that is narrow for its height, a line wider than the box breaks at the blank between its words. The notice then grows past its three lines and can run out of the box above and below.

Keep the notice to its three lines, inside the width of the trigger box: squeeze the letters a little first, and make them smaller if that is not enough. Where the lines already fit, the notice should look as it does today.

The notice's font in layoutTriggerRow is 0.225 times rowHeight, and nothing in that expression looks at the width of triggerBox. The width enters only through addFittedText, which gets the box, a limit of three lines and a minimum horizontal scale of 0.8. Those arguments read as if the call squeezed a wide line and never went past three lines.

JUCE does not honour them for this text. As I know the library, addFittedText hands a string that contains line breaks to a plain justified layout, which ignores both the line limit and the scale. That layout wraps at blanks once a glyph reaches the maximum width. laneNotice carries its own line breaks, so it takes that route, and any line as wide as the box is broken again. The block is then centred vertically, so extra lines spill out at the top and the bottom.

Take a row 80 pixels high, which gives 18-pixel letters, and assume that the widest line measures 90 pixels at that size. In a box 144 pixels wide nothing wraps, and the result is right. In a box 75 pixels wide the widest line breaks in two today. If all three lines were too wide, there would be six lines of about 18 pixels, or 108 pixels in a row of 80. The two panels that use this row pass slot shares of 0.28 and 0.13, so the trigger box gets a different part of the width in each, and the height alone cannot guarantee a fit.

I settle the font before the layout runs. A small helper measures each line of the text and compares the widest with the box. If that line is narrower than the box, the helper returns the font unchanged. Otherwise it works out the scale that brings the line to 0.98 of the width, squeezes horizontally no further than 0.8, and takes the rest from the height. With the assumed 90 pixels, a 75-pixel box needs a scale of about 0.817, so the letters keep their 18 pixels and are only squeezed. A 60-pixel box needs about 0.653, so they are squeezed to 0.8 and their height drops to 14.7 pixels.

The obvious alternative is to call addFittedText once per line in three strips, where the one-line case does respect the scale. I decide against it because each line would get its own squeeze, so the notice would look uneven, and a line still too wide at 0.8 would probably end in an ellipsis. The vertical positions would also move in boxes that are fine today. One font for the whole text avoids all of that, and the existing call keeps placing the lines.

The target is 0.98 and not the full width because the wrapping test fires when a glyph reaches the limit, so an exact fit could still break through rounding. This makes the letters jump by about two per cent at the point where the squeeze begins, which I accept. Blanks at the end of a line do not cause a break, so I trim them before measuring. A box of zero width asks for a height of zero, which JUCE raises to its own minimum, and there is nothing to see in such a box anyway. The guard on a widest line of zero keeps the division safe.

The scale passed to addFittedText becomes 1.0, since the font already carries the squeeze and a second one would be misleading. The comment about 22.5 % of the row height has to say that this is the size where the width allows it. The height returned, the boxes, and the bounds of the trigger and its slots do not depend on the font, so callers of layoutTriggerRow get the same values as before.

A test should lay out a row in a wide box and check that the notice's path is the same as today. It should then use a box narrower than the widest line, once within the 0.8 squeeze and once beyond it, and check that the path's bounds stay inside the trigger box and that there are three lines. The measured widths depend on the embedded "Medium" face, so the test should derive its box widths from that face and not fix them in pixels.

@@ -23,6 +23,11 @@
 constexpr const FxField& syncField = FxFields::field ("F_J0_f");
 constexpr const FxField& clockField = FxFields::field ("F_J0_g");
 constexpr const FxField& freeTimeField = FxFields::field ("F_J0_c");
+
+// How far the lane notice's letters are squeezed before they are made smaller instead, and the part
+// of the trigger box's width that a notice too wide for the box is brought down to.
+constexpr float minNoticeSqueeze = 0.8f;
+constexpr float noticeWidthShare = 0.98f;
 
 // Evaluated at compile time: each of the letters e, f and g is compared between the tape stop's
 // table and the other two, six comparisons in all.
@@ -43,6 +48,28 @@
 }
 
 static_assert (triggerFieldsAgree(), "the time units' trigger, sync, clock and free time are alike");
+
+// The font in which each line of the text fits the width unbroken: the given one if it does
+// already, else squeezed, and past minNoticeSqueeze made smaller as well. addFittedText does not see
+// to this, because it ignores its line limit and its squeeze for a text with line breaks.
+juce::Font fontFittingLines (const juce::Font& font, const juce::String& text, float width)
+{
+    float widest = 0.0f;
+    for (const auto& line : juce::StringArray::fromLines (text))
+    {
+        // Blanks at a line's end never cause a break, so they are not measured.
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, line.trimEnd(), 0.0f, 0.0f);
+        widest = juce::jmax (widest, glyphs.getBoundingBox (0, -1, true).getWidth());
+    }
+
+    if (widest <= 0.0f || widest < width)
+        return font;
+
+    const float needed = noticeWidthShare * width / widest;
+    const float squeeze = juce::jmax (needed, minNoticeSqueeze);
+    return font.withHeight (font.getHeight() * needed / squeeze).withHorizontalScale (squeeze);
+}
 } // namespace
 
 const juce::String FX_TriggerPanelBase::laneNotice { "Under the \ncontrol of \nCTRL SEQ" };
@@ -197,7 +224,8 @@
 
 // With an area of 200 by 200 and a slotShare of 0.28, about 82 pixels are cut off the top, some 6
 // of them become the gap below, and about 76 are returned. The slots' box takes 56 of the width,
-// less one pixel, and the trigger box the other 144.
+// less one pixel, and the trigger box the other 144. The notice takes its size from the row's height
+// and gives way only where its widest line does not fit the trigger box.
 int FX_TriggerPanelBase::layoutTriggerRow (juce::Rectangle<int>& area, float slotShare, juce::Path& boxes)
 {
     const int areaWidth = area.getWidth();
@@ -222,13 +250,15 @@
                                              juce::jmax (LayoutShare::inFloat (rowHeight, 0.08f), 1)));
 
     // At 22.5 % of the row height the notice's three lines fill about two thirds of it: 18 pixels
-    // each in a row of 80.
-    const juce::Font noticeFont =
-        juce::Font (KwCLAF_Base::getEmbeddedTypeface ("Medium")).withHeight (0.225f * (float) rowHeight);
+    // each in a row of 80, where the trigger box is wide enough for them.
+    const juce::Font noticeFont = fontFittingLines (
+        juce::Font (KwCLAF_Base::getEmbeddedTypeface ("Medium")).withHeight (0.225f * (float) rowHeight), laneNotice,
+        (float) triggerBox.getWidth());
     juce::GlyphArrangement glyphs;
+    // The font carries any squeeze already, so none is asked for here.
     glyphs.addFittedText (noticeFont, laneNotice, (float) triggerBox.getX(), (float) triggerBox.getY(),
                           (float) triggerBox.getWidth(), (float) triggerBox.getHeight(), juce::Justification::centred,
-                          3, 0.8f);
+                          3, 1.0f);
     // The letters become a path because the notice is a drawable shape; it is rebuilt at each
     // layout, while updateLaneNotice alone decides whether it shows.
     juce::Path notice;
